The rover window's tests check what the window reports for its two drop-down boxes, but not for other user actions. A button wired to the wrong id, an Enter key that presses a button, or a close reported as the wrong kind would pass unnoticed.

The tests should cover clicks on the buttons, including disabled ones, Enter on a button, and the three ways of closing. They should also cover a window whose receiver is absent at first, replaced later or taken away. For both boxes, a key press that changes nothing must report nothing.

The window decides nothing itself: it shows what the program logic tells it and forwards user actions to an events object. If forwarding breaks, the window still looks right and the program simply stops reacting. That makes forwarding worth pinning down in the window's own tests.

The fixture already holds a RecordingRoverEvents object and passes it to the window. The recorder keeps clicked ids, Enter keys and close kinds in public fields next to the counters for the two boxes. The present assertions read only the counters radioTypeChanges, portSelections and portDropDowns. If button 1013 reported 1014, no check here would notice, because none of them looks at clicked.

I start with the buttons. The control table already says which rows are buttons, so a helper can collect their ids from it in template order. I prefer that to a second hand-written list, because a button added to the table then joins the new tests by itself. The helper compares the kind as a std::string, since the table stores it as a const char*, and comparing two such pointers would compare addresses.

I press the buttons with Space through PressKey. Calling click() on a QPushButton would be shorter, but it skips the key handling that a user goes through, and the interface describes a click as made by mouse or Space. PressKey is also what the neighbouring combo tests use, so the new cases act on the window in the same way.

The initial state makes a useful first example. Pressing Space on each button of a fresh window must leave clicked as 1002, 1031, 1013, 1014, because 1011, 1012 and 1032 start disabled. At present that key sequence is not tried at all. The expected list is written out, so the test fixes both which buttons respond and the order in which their ids arrive.

The second half enables the remaining buttons. EnableCommandCtrls(true) covers the parameter group, but the upgrade button 1032 is outside it and needs its own EnableControl call. I put both calls into one helper, because the Enter test needs the same state. Once everything is enabled, clicked must equal the full list of button ids, which shows that each button reports its own id exactly once.

Enter needs a separate test because a Qt dialog normally lets Return press a push button. This window promises the opposite: Enter goes to OnEnterKey and presses nothing. The test therefore focuses each button in turn, presses Return, expects enterKeys to grow by one, and finally expects clicked to be empty. Setting the focus every time matters, because the window moves the focus to the dialog when it handles Enter.

There are three close kinds, and they decide what gets saved, so confusing them has real consequences. I pair each kind with the action that causes it: close() for the close box, an Escape key press on a button, and CloseForQuitSignal(). Each pair gets its own dialog and recorder, because a window reports its close only once and the fixture's window could therefore serve just one of the three. A second close() afterwards must not add another entry.

The constructor accepts null events, and SetEvents can install or replace the object later. To test this, one helper performs a click, a radio type choice, a port choice, a drop-down and an Enter, once each, and another checks that a recorder heard each of them exactly once. The first helper resets the radio type to -1 and refills the port box before it acts. Without that reset, a later round would find the selection already on the last entry, and the key presses would change nothing.

In that test the dialog starts with no receiver, then gets the fixture's recorder, then a second one, then none again. The first recorder's totals must stay at one after the switch, which shows that the old object hears nothing more. With no receiver at the end, even a close must leave the second recorder's closing empty. This sequence matters because SetEvents probably has to update two pointers, the rover window's own and the one in the shared base dialog. Clicks and box changes would go through the first, Enter and the close through the second.

Object lifetime needs some care. The second recorder is a local variable, so handing it to the fixture's window would leave that window pointing at a destroyed object when the fixture is torn down. A local dialog declared after the recorder is destroyed before it, which avoids the problem. The close test declares its recorder and dialog in the same order.

The existing combo tests also deserve a sharper boundary. For the radio box, Key_Down from no selection gives index 0 and one notification, and that is where the test stops now. With the two entries, a second Key_Down gives index 1 and a count of 2, while a third finds no further entry, so both values stay put. A window that reported key presses instead of changes would pass the present check but fail this one. The same test also confirms that the port counter is still 0, so the two boxes are not mixed up.

The port box gets the mirror case. Key_Up from row 1 to row 0 reports one selection today, and a second Key_Up at row 0 must leave the count at 1. The parameter-set test also checks radioTypeChanges again after showing types -1 and 2, since setting an index outside the box from code is still a change made by the program and not by the user.

I considered covering the error tooltip and the blocks posted by worker threads as well, because the recorder can store both. I leave them out, since neither is a user action and both come from the dialog base that the two programs share, so they probably belong with that class's tests. The new code needs three more headers, for the close kinds, std::function and std::vector, and the comment at the top of the file should mention the forwarded actions.

@@ -1,5 +1,5 @@
 // The window of KivrelRoverPC: its template, initial state, enabling, the parameter set in the
-// controls, and the port box.
+// controls, the port box, and the user actions it forwards to its events.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,9 +7,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <map>
 #include <set>
-
+#include <vector>
+
+#include "configurator/core/WindowCloseKind.h"
 #include "platform/qt/IpAddressEdit.h"
 #include "rover/gui/CKivrelRoverPCDlg.h"
 #include "tests/configurator/gui/GuiTestSupport.h"
@@ -78,6 +81,44 @@
         return states;
     }
 
+    // The push buttons of kControls, in template order.
+    static std::vector<int> ButtonIds() {
+        std::vector<int> ids;
+        for (const ControlRow& row : kControls) {
+            if (std::string(row.kind) == "button") {
+                ids.push_back(row.id);
+            }
+        }
+        return ids;
+    }
+    // The upgrade button 1032 starts disabled too, but is not in the parameter group.
+    void EnableEveryButton() {
+        window.EnableCommandCtrls(true);
+        window.EnableControl(1032, true);
+    }
+    // One click, radio type choice, port choice, port drop-down and Enter, made as the user makes
+    // them. Both boxes start without a selection, so that each Key_Down is a change every time.
+    static void PerformEachActionOnce(CKivrelRoverPCDlg& dialog) {
+        dialog.EnableCommandCtrls(true);
+        dialog.ShowParamSet({-1, 0, 0});
+        dialog.SetPortEntries({"COM1"});
+        configurator::gui::PressKey(dialog.Control(1002), Qt::Key_Space);
+        configurator::gui::PressKey(dialog.Control(1265), Qt::Key_Down);
+        QComboBox* ports = dialog.ControlAs<QComboBox>(1268);
+        configurator::gui::PressKey(ports, Qt::Key_Down);
+        ports->showPopup();
+        ports->hidePopup();
+        dialog.Control(1002)->setFocus();
+        configurator::gui::PressKey(dialog.Control(1002), Qt::Key_Return);
+    }
+    static void ExpectEachActionOnce(const configurator::gui::RecordingRoverEvents& heard) {
+        EXPECT_EQ(heard.clicked, std::vector<int>{1002});
+        EXPECT_EQ(heard.radioTypeChanges, 1);
+        EXPECT_EQ(heard.portSelections, 1);
+        EXPECT_EQ(heard.portDropDowns, 1);
+        EXPECT_EQ(heard.enterKeys, 1);
+    }
+
     configurator::gui::RecordingRoverEvents events;
     // The window reports user actions to events, which counts them, so tests can tell user choices
     // from calls made by code.
@@ -166,6 +207,8 @@
         EXPECT_EQ(collected.m_combo_radio_type, -1);
         EXPECT_EQ(window.ControlText(1266), "0.0.0.0");
     }
+    // Clearing the selection from code is no user choice either.
+    EXPECT_EQ(events.radioTypeChanges, 0);
 }
 
 TEST_F(RoverWindowTest, RadioTypeChosenByTheUserNotifies) {
@@ -175,6 +218,30 @@
     configurator::gui::PressKey(Combo(1265), Qt::Key_Down);
     EXPECT_EQ(events.radioTypeChanges, 1);
     EXPECT_EQ(Combo(1265)->currentIndex(), 0);
+    configurator::gui::PressKey(Combo(1265), Qt::Key_Down);
+    EXPECT_EQ(events.radioTypeChanges, 2);
+    EXPECT_EQ(Combo(1265)->currentIndex(), 1);
+    // Index 1 is the last entry: a further Key_Down changes nothing and reports nothing.
+    configurator::gui::PressKey(Combo(1265), Qt::Key_Down);
+    EXPECT_EQ(events.radioTypeChanges, 2);
+    EXPECT_EQ(Combo(1265)->currentIndex(), 1);
+    // The port box has its own event.
+    EXPECT_EQ(events.portSelections, 0);
+}
+
+TEST_F(RoverWindowTest, EachEnabledButtonForwardsItsId) {
+    for (const int id : ButtonIds()) {
+        configurator::gui::PressKey(window.Control(id), Qt::Key_Space);
+    }
+    // 1011, 1032 and 1012 start disabled and stay silent.
+    EXPECT_EQ(events.clicked, (std::vector<int>{1002, 1031, 1013, 1014}));
+
+    events.clicked.clear();
+    EnableEveryButton();
+    for (const int id : ButtonIds()) {
+        configurator::gui::PressKey(window.Control(id), Qt::Key_Space);
+    }
+    EXPECT_EQ(events.clicked, ButtonIds());
 }
 
 TEST_F(RoverWindowTest, PortBoxKeepsEntriesInTextOrder) {
@@ -220,6 +287,12 @@
     configurator::gui::PressKey(Combo(1268), Qt::Key_Up);
     EXPECT_EQ(events.portSelections, 1);
     EXPECT_EQ(window.SelectedPort(), 0);
+    // There is no row above 0: a further Key_Up changes nothing and reports nothing.
+    configurator::gui::PressKey(Combo(1268), Qt::Key_Up);
+    EXPECT_EQ(events.portSelections, 1);
+    EXPECT_EQ(window.SelectedPort(), 0);
+    // The radio type box has its own event.
+    EXPECT_EQ(events.radioTypeChanges, 0);
 }
 
 TEST_F(RoverWindowTest, TabFollowsTheTemplateOrder) {
@@ -239,6 +312,68 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(RoverWindowTest, EnterOnAButtonIsForwardedAndPressesNothing) {
+    EnableEveryButton();
+    configurator::gui::ActivateWindow(window);
+    int expected = 0;
+    for (const int id : ButtonIds()) {
+        // Enter moves the focus to the dialog, so each button is focused anew.
+        window.Control(id)->setFocus();
+        configurator::gui::PressKey(window.Control(id), Qt::Key_Return);
+        ++expected;
+        EXPECT_EQ(events.enterKeys, expected) << id;
+    }
+    EXPECT_TRUE(events.clicked.empty());
+}
+
+TEST_F(RoverWindowTest, EachWayToCloseIsForwardedOnceWithItsKind) {
+    using configurator::core::WindowCloseKind;
+    const std::map<WindowCloseKind, std::function<void(CKivrelRoverPCDlg&)>> ways = {
+        {WindowCloseKind::CloseBox, [](CKivrelRoverPCDlg& dialog) { dialog.close(); }},
+        {WindowCloseKind::Escape,
+         [](CKivrelRoverPCDlg& dialog) {
+             configurator::gui::PressKey(dialog.Control(1002), Qt::Key_Escape);
+         }},
+        {WindowCloseKind::QuitSignal, [](CKivrelRoverPCDlg& dialog) { dialog.CloseForQuitSignal(); }},
+    };
+    for (const auto& [kind, closeWindow] : ways) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A window closes only once, so each way gets its own.
+        configurator::gui::RecordingRoverEvents heard;
+        CKivrelRoverPCDlg dialog{&heard};
+        configurator::gui::ActivateWindow(dialog);
+        closeWindow(dialog);
+        EXPECT_EQ(heard.closing, std::vector<WindowCloseKind>{kind});
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.close();
+        EXPECT_EQ(heard.closing, std::vector<WindowCloseKind>{kind});
+    }
+}
+
+TEST_F(RoverWindowTest, ActionsReachOnlyTheEventsSetLast) {
+    configurator::gui::RecordingRoverEvents later;
+    CKivrelRoverPCDlg dialog{nullptr};  // after later, so that it is destroyed first
+    configurator::gui::ActivateWindow(dialog);
+    // Without events the controls still work; nobody is told.
+    PerformEachActionOnce(dialog);
+    EXPECT_EQ(dialog.SelectedPort(), 0);
+
+    dialog.SetEvents(&events);
+    PerformEachActionOnce(dialog);
+    ExpectEachActionOnce(events);
+
+    dialog.SetEvents(&later);
+    PerformEachActionOnce(dialog);
+    ExpectEachActionOnce(later);
+    ExpectEachActionOnce(events);  // the replaced object hears nothing more
+
+    dialog.SetEvents(nullptr);
+    PerformEachActionOnce(dialog);
+    dialog.close();
+    ExpectEachActionOnce(later);
+    EXPECT_TRUE(later.closing.empty());
+}
+
 }  // namespace
 
 }  // namespace kivrel::rover::gui
